The quick find for strings stored at one byte per code point spells out the same steps separately for a bitset, a char and a text: it checks the width of the searched string, works out the stretch to search, and turns a match position into the answer. The general find repeats that last step once more. A change to how /tail or a missing match is answered therefore has to be made in four places that can drift apart. Please have each of these rules stated once, with every result exactly as it is today, including the calls the quick find declines.

find_text_scan has three branches, one for a bitset, one for a char and one for a text. Each of them rejects a searched string whose unit is not 1, reads `abs` and `h`, runs a scan, and then finishes with the same three statements: none_cell() when `at` is negative, otherwise a new `series->w1`, otherwise unchanged `series` returned. The general find ends with those same three statements, written against `r.at` and `r.length`. So one rule about what find answers exists in four copies.

The copies are not quite textually identical, which is what makes them awkward. The bitset and char branches write `at + 1` under /tail, the text branch writes `at + n`, and find writes `r.at + r.length`. All of them mean the position plus the length of the match, and that length is 1 for a bitset or a char. A reader has to compare four places to be sure of that, and anyone who adjusts the rule has to remember all four.

The setup is repeated as well. The char and text branches each build a Scan whose `first` is the head index and whose `end` is the length of the buffer, and the bitset branch passes the same two values as `h` and `abs`. None of this depends on the kind of value being searched for. It depends only on the series, so it belongs before the branches.

I want a small helper, move_to_match, which takes the series cell, the position, the length of the match and the tail flag, and gives the answer. It sits in the anonymous namespace just ahead of find_text_scan, so both that template and the later find can call it. Passing the length explicitly covers the two spellings with 1 and the two with a variable length without any special case.

I considered sending all three branches through one Found record and a single return at the bottom. That would also remove the repetition, but it would push the text branch into an else block and mix the early exits with a shared ending. Returning from each branch through the helper keeps the present shape, where each kind of value is dealt with and finished in one place. I also leave the Scan parameter of scan_byte_text alone, because changing it would reach into the scanning routines, which are not where this repetition lies.

Moving the unit check ahead of the branches needs some care, because null and none mean different things here. The evaluator takes a non-null answer as the result and goes on to the full find when it gets null. Today a string of unit 2 gives nullptr for a bitset, for any char and for a text, and a value of any other type gives nullptr too. So every path through the function with a wide series already ends in nullptr, and testing the unit first gives the same answer. The char branch then only has to test `cp > 0xFF`, and the text branch only the unit of the value.

The check for a head at or past the tail must not move up in the same way. For a value the quick path does not handle, such as a tag, the function answers nullptr wherever the head is. If the head check came first, that case would answer none instead and the full find would no longer be asked. I therefore keep that check inside each branch, after the value has been accepted, now written with `g.first` and `g.end`.

Take the string "abcabc" with head index 1 and the text "ca" under /tail. The scan finds the match at index 2 and `n` is 2, so the present text branch sets `series->w1` to 4. The new lines pass 2 and 2 to move_to_match, which also computes 4. Without /tail both set it to 2. For the char 'c' in "abc" from the head, the match is at 2, and the result is 2, or 3 under /tail, before and after. When nothing matches, `at` is -1 and both forms answer none_cell() without touching the series.

The empty text keeps its own test, `n <= 0`, in the text branch. It has to stay ahead of the scan, because there is no first byte to look for. The template also still sets `case_` and `tail` to false in the unrefined form, and since the helper is small and inline I expect the compiler to drop the tail test there as it probably does now.

Tests should pin the difference between null and none. A string of unit 2 should give null for a bitset, a char and a text, with the head index unmoved, and so should a char above 0xFF in a narrow string. A head at the tail should give none for the three supported kinds but null for a tag. Each kind should also be checked with and without /tail, using a text longer than one code point, and the general find should agree with the quick one on the same inputs.

@@ -622,6 +622,14 @@
 
 namespace {
 
+// What find answers for a match of `length` elements at `at`: the series
+// moved to the match, or past it under /tail; none when `at` is negative.
+inline Cell* move_to_match(Cell* series, i64 at, i64 length, bool tail) {
+    if (at < 0) return none_cell();
+    series->w1 = u32(tail ? at + length : at);
+    return series;
+}
+
 // The plain find's scan, and the one with /case and /tail, made from one
 // body: the plain one tests neither flag.
 template <bool Refined>
@@ -630,43 +638,31 @@
     if (TYPE_OF(series) != TYPE_STRING) return nullptr;
     const u32 vt = TYPE_OF(value);
     SeriesBuffer* s = series::buffer_of(series);
+    if (series::unit_of(s) != 1) return nullptr;
+    Scan g;   // from the head to the tail, whatever is looked for
+    g.first = head_index(series);
+    g.end = series::length_of(s);
     if (vt == TYPE_BITSET) {
-        if (series::unit_of(s) != 1) return nullptr;
-        const i64 abs = series::length_of(s), h = head_index(series);
-        const i64 at = h < abs ? scan_bitset_bytes(series::head(s), h, abs, value) : -1;
-        if (at < 0) return none_cell();
-        series->w1 = u32(tail ? at + 1 : at);
-        return series;
+        const i64 at = g.first < g.end ? scan_bitset_bytes(series::head(s), g.first, g.end, value) : -1;
+        return move_to_match(series, at, 1, tail);
     }
     if (vt == TYPE_CHAR) {
         // A char of one byte, as the text of that one byte is found (a
         // wider one may fold to a byte: the full search compares it).
         const u32 cp = char_::get(value);
-        if (cp > 0xFF || series::unit_of(s) != 1) return nullptr;
+        if (cp > 0xFF) return nullptr;
         const u8 needle = u8(cp);
-        const i64 abs = series::length_of(s), h = head_index(series);
-        if (h >= abs) return none_cell();
-        Scan g;
-        g.first = h;
-        g.end = abs;
+        if (g.first >= g.end) return none_cell();
         const i64 at = scan_byte_text(g, series::head(s), &needle, 1, !case_);
-        if (at < 0) return none_cell();
-        series->w1 = u32(tail ? at + 1 : at);
-        return series;
+        return move_to_match(series, at, 1, tail);
     }
     if (!any_text_q(vt) || vt == TYPE_TAG) return nullptr;
     SeriesBuffer* vs = series::buffer_of(value);
-    if (series::unit_of(s) != 1 || series::unit_of(vs) != 1) return nullptr;
-    const i64 abs = series::length_of(s), h = head_index(series);
+    if (series::unit_of(vs) != 1) return nullptr;
     const i64 vh = head_index(value), n = series::length_of(vs) - vh;
-    if (h >= abs || n <= 0) return none_cell();   // (an empty text matches nowhere)
-    Scan g;
-    g.first = h;
-    g.end = abs;
+    if (g.first >= g.end || n <= 0) return none_cell();   // (an empty text matches nowhere)
     const i64 at = scan_byte_text(g, series::head(s), series::head(vs) + vh, n, !case_);
-    if (at < 0) return none_cell();
-    series->w1 = u32(tail ? at + n : at);
-    return series;
+    return move_to_match(series, at, n, tail);
 }
 
 }  // namespace
@@ -680,9 +676,7 @@
 Cell* find(Cell* series, Cell* value, Cell* part, bool, bool case_, bool same, bool any, Cell* with, Cell* skip,
            bool last, bool reverse, bool tail, bool match) {
     Found r = search(series, value, part, case_, same, any, with, skip, last, reverse, match);
-    if (r.at < 0) return none_cell();
-    series->w1 = u32(tail ? r.at + r.length : r.at);
-    return series;
+    return move_to_match(series, r.at, r.length, tail);
 }
 
 Cell* select(Cell* series, Cell* value, Cell* part, bool, bool case_, bool same, bool any, Cell* with, Cell* skip,
